The drawing tests promise that a pivot's handle keeps its size in pixels and that dragging it moves the pivot in the parent's units. Their frames, however, scale both axes alike, at 10 pixels per unit, so an error that depends on the parent's scale would pass unnoticed. Please cover the handle inside a parent that scales the two axes differently: its place and size on the canvas, and the distance a drag moves it. The cases should include a second selected pivot moving along, and a standalone pivot that keeps the drawing colour and moves alone.

The opening comment of these tests makes two claims about the handle: the square keeps its size in pixels, and a drag of it moves the pivot in the parent's units. Both claims only become interesting when the parent has a scale of its own. At present `frame_with` calls `prepare_frame`, resets the screen rectangles and runs the drawing, so a handle is drawn straight into the plain layout. There one unit is 10 pixels on both axes.

In that plain layout several different calculations give the same answer. Code that converts pixels with the fixed canvas factor, code that uses the parent's real scale, and code that mixes up the two axes all agree while the scale is 10 pixels per unit both ways. The handle test does check that the pixel factor is 2, and its comment says that the drag must not be scaled by that factor. It still cannot tell the canvas's unit from the parent's unit. The neighbouring `draw_transformed` test uses `set_scale(2.0f)`, but that is the pivot's own scale and not the scale of something around it.

The need is therefore a frame whose drawing sits inside a scaled parent. I give `frame_with` two optional factors, both 1 by default, and let it push the matrix, scale it, draw and pop it again. `scale_matrix` is documented to do nothing when all its factors are 1, so calls that pass no factors keep their present units. The only difference for them is that the matrix is now restored after the drawing.

The alternative is to leave `frame_with` alone and have each new lambda push, scale and pop for itself. The resizer test already does the push and pop in its lambda, with a comment explaining that changes made by `draw()` must not outlive the frame. Repeating that in every scaled case would spread the same bookkeeping over several tests, and a forgotten pop would be easy to miss. Once the helper owns the pair, the resizer's lambda can shrink to the plain `resizer.draw()` call, and the explanation moves to the helper's comment. The resizer's expected edges, 25 and 40, stay as they are.

I choose 2 across and 0.5 upwards for the parent, because a uniform scale would still hide swapped axes. With these factors one unit is 20 pixels wide and 5 pixels high. A handle of 20 by 20 pixels then covers one unit across and four units up, so the pixel factor should be 1 and 4. In the plain frame it is 2 across, as the existing check states, and 2 upwards by the same arithmetic.

A concrete input shows the difference. Take a pivot at (2, 4). In a frame from the present helper its handle starts at pixel (20, 40), while inside the scaled parent it starts at pixel (40, 20). If the pointer then goes from (50, 30) to (70, 20), it moves by (20, -10) pixels. At 10 pixels per unit on both axes that is (2, -1) units, and the pivot ends at (4, 3). In the scaled parent it is (1, -2) units, and the pivot ends at (3, 2).

Those numbers also separate the likely mistakes. A conversion that ignores the parent arrives at (4, 3) and fails on both axes. One that measures the drag in handle sizes and forgets the pixel factor happens to be right across, where the factor is 1, but it moves the pivot by only -0.5 upwards instead of -2. After the drag I draw once more and expect the square at pixel (60, 10), which is the first corner moved by exactly the pointer's (20, -10) pixels. That is what a user sees as the handle staying under the pointer.

`kvn_pivot` documents that a drag moves all selected pivots by the same offset from where each one started. I therefore select a companion at (5, 6) in the same test and expect it at (6, 4) after the drag. The offset is (1, -2) in units, so the companion also shows that the converted distance reaches the rest of the selection. The press lands on a pivot that is already selected, and by the documented rule only a press on an unselected pivot clears the selection, so the companion stays in it.

The standalone kind deserves a case of its own, because its handle is documented to keep the current colour and its drag to leave the selection out. The frame draws in blue, so the middle of the square should be blue with no red in it, whereas both the yellow and the grey tint have a strong red component. A drag by (-10, 5) pixels takes this pivot from (2, 4) to (1.5, 5), and a selected bystander at (5, 6) must not move. This drag runs in the opposite direction on both axes, so the signs are exercised as well.

The checks of the square's corner, width and height recur, so I put them in one small fixture function, `expect_handle_at`. The plain handle test uses it in place of its single width check. It keeps the same tolerance of 0.5 for the width and additionally pins down the corner at (20, 20) and the height. The pixel probes at x = 42 stay, because a recorded rectangle alone does not prove what was filled.

The pixel sizes depend on a DPI scale of 1, so both new cases assert it first, with the same message as the existing handle test. All sampled points and both expected squares lie within the 170 by 60 canvas, including the square after the first drag, which spans 60 to 80 across and 10 to 30 upwards. I check only the rectangle in that second frame and not its colour, since the pivot is still pressed at that point and its tint is not what the redraw is about.

`frame_with` takes a `std::function`, while the standard header I find beside gtest is `<memory>`. As I am extending that signature anyway, I include `<functional>` directly instead of relying on another header to bring it in. The opening comment should also say that the parent may scale each axis differently, so that it describes what the tests now hold the handle to.

@@ -1,9 +1,11 @@
 // Pivots drawn under Xvfb: the handle square keeps its size in pixels,
 // yellow when selected and grey when not, and a drag of it moves the pivot
-// in the parent's units; the panel resizer fills nothing itself, lies left
-// of its point and tells its panel about every drag move on the canvas.
+// in the parent's units, also where the parent scales each axis differently;
+// the panel resizer fills nothing itself, lies left of its point and tells
+// its panel about every drag move on the canvas.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "foundation/desktop/kvn_layout_units.h"
@@ -30,10 +32,23 @@
     // Draws one frame from a clean start. The rectangles are reset before the drawing, because
     // drawing fills them in and the tests read them afterwards. The pixels stay available to
     // pixels() once this returns.
-    static void frame_with(const std::function<void()>& draw) {
+    // The drawing sits in a parent that scales the layout units by the two factors. The push and
+    // pop keep that scale, and any change draw() makes to the matrix, from outliving the frame.
+    static void frame_with(const std::function<void()>& draw, float scale_x = 1.0f, float scale_y = 1.0f) {
         prepare_frame();
         reset_screen_rects();
+        push_matrix();
+        scale_matrix(scale_x, scale_y, 1.0f);
         draw();
+        pop_matrix();
+    }
+    // The handle was last drawn as 20 by 20 pixels with its lower left corner at pixel (x, y).
+    static void expect_handle_at(const kvn_pivot& pivot, float x, float y) {
+        const kvn_rect& square = pivot.get_screen_rect();
+        EXPECT_NEAR(square.x1, x, 0.5f);
+        EXPECT_NEAR(square.y1, y, 0.5f);
+        EXPECT_NEAR(square.width(), 20.0f, 0.5f);
+        EXPECT_NEAR(square.height(), 20.0f, 0.5f);
     }
 };
 
@@ -52,7 +67,7 @@
     EXPECT_NEAR(at(p, 30, 30)[2], 0, 2);
     EXPECT_EQ(at(p, 42, 30)[2], 0) << "nothing beyond the 20 pixels";
     EXPECT_EQ(at(p, 42, 30)[0], 0);
-    EXPECT_NEAR(pivot.get_screen_rect().width(), 20.0f, 0.5f);
+    expect_handle_at(pivot, 20.0f, 20.0f);
     // A handle of 20 pixels over 10 pixels per unit gives a factor of 2. The drag below must not
     // be scaled by it.
     EXPECT_DOUBLE_EQ(pivot.get_pixel_factor().first, 2.0);
@@ -74,6 +89,59 @@
     EXPECT_NEAR(at(p, 40, 25)[2], 191, 2);
 }
 
+TEST_F(PivotDrawing, AScaledParentChangesTheUnitsOfADragAndNotTheHandlesPixels) {
+    ASSERT_FLOAT_EQ(get_dpi_scale(), 1.0f) << "pixel sizes below assume no DPI scaling";
+    kvn_pivot pivot(false);
+    kvn_pivot companion(false);
+    pivot.set_position_xy(2.0f, 4.0f);
+    companion.set_position_xy(5.0f, 6.0f);
+    kvn_pivot::set_selected(&pivot, true);
+    kvn_pivot::set_selected(&companion, true);
+    const auto draw = [&] { pivot.draw_handle(20.0, 20.0, false); };
+    // The parent makes a unit 20 pixels wide and 5 high, which puts (2, 4) at pixel (40, 20).
+    frame_with(draw, 2.0f, 0.5f);
+    const auto p = pixels();
+    EXPECT_NEAR(at(p, 50, 30)[0], 255, 2);
+    EXPECT_EQ(at(p, 62, 30)[0], 0) << "not widened by the parent";
+    EXPECT_EQ(at(p, 50, 42)[0], 0) << "nothing above the 20 pixels";
+    expect_handle_at(pivot, 40.0f, 20.0f);
+    // 20 pixels are one unit across and four units up.
+    EXPECT_NEAR(pivot.get_pixel_factor().first, 1.0, 1e-6);
+    EXPECT_NEAR(pivot.get_pixel_factor().second, 4.0, 1e-6);
+
+    // The pointer moves by (20, -10) pixels, that is (1, -2) of the parent's units.
+    pivot.handle_mouseevent(t_widget_mouse_event{50, 30, kvn_mouse_kind::press, 0});
+    pivot.handle_mouseevent(t_widget_mouse_event{70, 20, kvn_mouse_kind::drag, 0});
+    EXPECT_NEAR(pivot.get_x(), 3.0f, 1e-4);
+    EXPECT_NEAR(pivot.get_y(), 2.0f, 1e-4);
+    EXPECT_NEAR(companion.get_x(), 6.0f, 1e-4) << "the selection moves along";
+    EXPECT_NEAR(companion.get_y(), 4.0f, 1e-4);
+    // Drawn again, the handle has followed the pointer pixel for pixel.
+    frame_with(draw, 2.0f, 0.5f);
+    expect_handle_at(pivot, 60.0f, 10.0f);
+}
+
+TEST_F(PivotDrawing, AStandaloneHandleInAScaledParentKeepsTheColourAndMovesAlone) {
+    ASSERT_FLOAT_EQ(get_dpi_scale(), 1.0f) << "pixel sizes below assume no DPI scaling";
+    kvn_pivot pivot(true);
+    kvn_pivot bystander(false);
+    pivot.set_position_xy(2.0f, 4.0f);
+    bystander.set_position_xy(5.0f, 6.0f);
+    kvn_pivot::set_selected(&bystander, true);
+    frame_with([&] { pivot.draw_handle(20.0, 20.0, false); }, 2.0f, 0.5f);
+    const auto p = pixels();
+    EXPECT_NEAR(at(p, 50, 30)[2], 255, 2) << "the blue drawing colour";
+    EXPECT_NEAR(at(p, 50, 30)[0], 0, 2) << "neither yellow nor grey";
+    expect_handle_at(pivot, 40.0f, 20.0f);
+    // (-10, 5) pixels are (-0.5, 1) of the parent's units.
+    pivot.handle_mouseevent(t_widget_mouse_event{50, 30, kvn_mouse_kind::press, 0});
+    pivot.handle_mouseevent(t_widget_mouse_event{40, 35, kvn_mouse_kind::drag, 0});
+    EXPECT_NEAR(pivot.get_x(), 1.5f, 1e-4);
+    EXPECT_NEAR(pivot.get_y(), 5.0f, 1e-4);
+    EXPECT_FLOAT_EQ(bystander.get_x(), 5.0f) << "the selection stays behind";
+    EXPECT_FLOAT_EQ(bystander.get_y(), 6.0f);
+}
+
 TEST_F(PivotDrawing, DrawTransformedDrawsTheWidgetInThePivotsPlaceAndScale) {
     kvn_pivot pivot(true);
     pivot.set_position_xy(1.0f, 1.0f);
@@ -92,12 +160,7 @@
     kvn_panelresizerpivot resizer;
     EXPECT_DOUBLE_EQ(resizer.handle_width_px, 15.0 * get_dpi_scale());
     resizer.set_position_xy(4.0f, 2.0f);
-    frame_with([&] {
-        // The push and pop keep any change draw() makes to the matrix from outliving the frame.
-        push_matrix();
-        resizer.draw();
-        pop_matrix();
-    });
+    frame_with([&] { resizer.draw(); });
     const auto p = pixels();
     // The point is at 4 units, pixel 40, which is the right edge. The width of 15 pixels is taken
     // off to the left, giving 25.
